Wrapped window text ignores line feeds: a line feed inside a row is written as an ordinary character, so a message cannot choose where its rows break or set paragraphs apart. Make each line feed in wrapped text end the row, with consecutive ones leaving blank rows.

WriteWrapped takes up to space + 1 characters of the remaining text, cuts at the last L' ' if that piece is too long, and writes the result. A line feed plays no part in choosing the cut, so one inside the piece goes to WriteText with the letters around it. Only a line feed that happens to stand at a cut disappears, because the iswspace loop drops all white space there. That loop would also swallow an empty line between two paragraphs.

Take a client 11 columns wide, so lastUsable is 10, with x at 0 and the text "Disk full\nRetry?". At present the first piece is 11 characters long and is cut at the blank, so the row holds "Disk". The next row gets "full", the line feed and "Retry", and the "?" falls onto a third row. With line feeds honoured, the rows are "Disk full" and "Retry?". For "One\n\nTwo", all eight characters now go onto one row; afterwards "One" and "Two" stand with an empty row between them.

I look for the line feed in the piece before the length check. The piece has one character more than fits, so a line feed directly after a full row is still found and causes no extra row. What is dropped between rows also has to change: blanks go as before, but dropping stops after the first line feed. Blanks before a line feed at a wrap therefore do not produce an empty row, a second line feed does, and the indentation after a line feed survives. Splitting the text into lines first and wrapping each one would need a second loop with its own handling of x and the bottom limit, so I prefer to keep the single loop.

Text without line feeds wraps exactly as it does now. Text with them can need more rows, and the loop still stops at ClientHeight(), so any caller that sizes a box for such text should be checked. Tests should pin down both examples, a line feed right after a row that is exactly full, blanks before a line feed at a wrap, and a trailing line feed, which writes no further row.

@@ -32,6 +32,17 @@
 }
 int TextLength(const char* text) {
     return text ? static_cast<int>(strlen(text)) : 0;
+}
+
+// How many characters a row break takes from the start of the text that follows the row: the white
+// space up to the next word, but at most one line feed, so that further ones leave blank rows and
+// the indentation after a line feed is kept.
+size_t RowBreakLength(const std::wstring& text) {
+    size_t n = 0;
+    while (n < text.size() && iswspace(text[n])) {
+        if (text[n++] == L'\n') break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -293,15 +304,16 @@
         int space = lastUsable - x;
         if (space > 0) {
             std::wstring piece = rest.substr(0, space + 1);
-            if (static_cast<int>(piece.size()) > space) {
+            size_t lineFeed = piece.find(L'\n');
+            if (lineFeed != std::wstring::npos) {
+                piece.resize(lineFeed);
+            } else if (static_cast<int>(piece.size()) > space) {
                 size_t blank = piece.rfind(L' ');
                 piece.resize(blank != std::wstring::npos ? blank : space);
             }
             WriteText(x, y, piece.c_str(), colour);
             rest.erase(0, piece.size());
-            size_t start = 0;
-            while (start < rest.size() && iswspace(rest[start])) ++start;
-            rest.erase(0, start);
+            rest.erase(0, RowBreakLength(rest));
         }
         x = 0;
         ++y;
